When the presigned URLs of a chunk expire while its parts are being sent, each part that starts afterwards is PUT once with a dead URL, refused with a 403, and only then gets a new URL through a request of its own. On a large original this wastes many part-sized uploads and one URL request per part. Once a second part of a chunk is refused this way, the parts that have not started should get new URLs too, so they need not fail first. A single 403 should still renew just that part, and a part should still get at most one fresh URL.

The worker for one part looks up its URL in chunk.targets, sends the range with putFile and classifies the answer. If the answer is urlRejected, it builds a UrlRequest that holds exactly one PartRequest, waits for batchUrls, and sends the range again with the URL from that answer. The new URL is used once and then forgotten, because nothing is written back to the chunk. Every other worker therefore keeps reading the URLs that came with the chunk's first answer.

That is fine when one URL is bad for a reason of its own. It is wasteful when the URLs have run out of time, because they were all issued together and so probably expire together. A chunk holds up to 100 parts, as kPartUrlChunk says, and only partConcurrency() of them are sent at once, so the last ones may wait a long time. On a slow connection it is plausible that the URLs die halfway through the chunk.

From that moment each remaining part costs two PUTs and one URL request. The first PUT carries the part's range and is certain to fail. Suppose a chunk has five parts of 8 bytes, one worker at a time, and URLs that expire after part 1. Today parts 2, 3, 4 and 5 are each refused, renewed alone and sent again. That makes nine PUTs and five URL requests, including the first request for the chunk.

The chunk already has what is needed to do better. chunk.requests keeps the number and MD5 of every part, and batchUrls accepts several parts in one UrlRequest, as the first request of the chunk shows. What is missing is the knowledge of which parts have not started, and a place to put their new URLs. I add a set named waiting to PartChunkRun, fill it next to chunk.requests, and let each worker remove its own number when it begins.

The next question is when a rejection says something about the whole chunk. Renewing everything after the first 403 would save one more failed PUT, but it would ask for up to a hundred URLs because of what may be a single bad one. It would also change the request that an isolated 403 produces today. I prefer to wait for the second rejection, named by kRejectionsOfExpiredUrls, because two refused parts in one chunk point to expiry. A lone 403 then gives the same one-part request as now.

I also consider measuring the age of the URLs with the clock that the worker already receives. MediaPut has only a URL and headers, with no expiry time, so I would have to guess a lifetime or parse the URL. Storage's own answer is the more reliable signal, and it needs no new assumption about the service.

With the same five parts, the new flow runs as follows. Part 2 is refused and renewed alone, which brings rejections to 1. Part 3 is refused, rejections reaches 2, and its request asks for parts 3, 4 and 5. Parts 4 and 5 then start with live URLs and succeed the first time. The total is seven PUTs and three URL requests, and the gain grows with the number of parts still waiting.

Several workers run at once, so rejections arrive in groups. With the default of four parallel parts, all four may be refused at nearly the same time. The test in countRejection is for equality with the threshold, so the third and fourth rejections of the same URLs do not repeat the wide request while the first one is in flight. Each of them asks for its own part, as today.

A rejection may also arrive after the wide answer has been stored, from a PUT that began with an old URL. It says nothing about the new URLs and must not count against them. For this reason the chunk carries urlRound, each worker remembers the round in which it began, and countRejection ignores a rejection from an earlier round. When the waiting parts get new URLs, the round advances and rejections returns to 0, so a chunk slow enough to outlive its second set of URLs can be renewed again.

There is one more interleaving. A part can be waiting when the wide request goes out and start with its old URL before the answer arrives. If it is refused after the answer is in, chunk.targets already holds a newer URL for it. renewPartTarget therefore first compares the stored target with the one that was rejected, and hands back the stored one when they differ. The worker keeps a copy of the target it sent with, named sent, so the comparison does not depend on a map entry that may have been replaced.

None of this needs a lock. The workers run on one thread and can interleave only at a co_await. The removal from waiting, the reading of urlRound and the lookup of the target happen without a co_await between them, so a worker's round always matches its URL. The parts for a wide request are selected in one go as well. Its answer is stored with the round and the counter before the helper returns.

The limits of the request hold too. The wide request contains the refused part and the waiting parts of the same chunk, so it is never larger than the chunk's first request, and the route's kMaxUrlsPerCall is also 100. I select the parts by walking chunk.requests, which keeps them in the same ascending order as the first request. If the answer leaves out a waiting part, that part keeps its old URL and can still renew it after a 403.

Failure and stopping keep their meaning. An answer without the refused part still marks the chunk as failed, and an exception from batchUrls still reaches the worker's catch block through the awaited helper. A second rejection of the same part still fails the chunk, because the worker calls the helper only once. After a stop, a refusal or an exception, the workers that have not begun return at once, so new URLs for them would be pointless. In that state the helper asks for the refused part alone. The caller in the upload code passes the same arguments and handles the same results as before.

A test should use partConcurrency 1 to make the order fixed. It should reject the first URLs of parts 2 and 3, and check that the third URL request names parts 3, 4 and 5 with their MD5s, and that parts 4 and 5 are each PUT once. A second case with a single 403 should show a renewal of that part alone. It is also worth checking that a part refused with its renewed URL still ends the upload with an empty result, and that a stop requested before the second rejection keeps the renewal to one part.

@@ -4,7 +4,8 @@
  * it hashes the ranges, asks for their URLs in one request and lets several uploadOnePart workers
  * send them. The workers share the item's record, the list of finished parts and one PartChunkRun,
  * without a lock. A chunk must end completely before the next one starts, as its workers hold
- * references to it.
+ * references to it. The URLs of a chunk are issued together and can expire while it runs: once a
+ * second part is rejected for its URL, the parts still waiting get new URLs along with it.
  */
 #include "app/backup/engine/backup_engine.h"
 
@@ -17,11 +18,21 @@
 
 namespace vellora::backup {
 namespace {
+
+// A single 403 may concern one URL only. With this many in one round of URLs, the whole round
+// counts as expired.
+constexpr int kRejectionsOfExpiredUrls = 2;
 
 // What the part workers of one chunk share.
 struct PartChunkRun {
   std::map<int, MediaPut> targets;
   std::vector<PartRequest> requests;
+  // The numbers of the parts whose worker has not begun, so a new URL still reaches them in time.
+  QSet<int> waiting;
+  // Goes up by one each time the waiting parts get new URLs. `rejections` counts the URLs of the
+  // current round that storage rejected.
+  int urlRound = 0;
+  int rejections = 0;
   // A part was refused or had no URL: the upload ends with an empty result. An exception goes into
   // error instead and is thrown on to the caller.
   bool failed = false;
@@ -46,7 +57,64 @@
   return byKind->second;
 }
 
+// Counts a rejected URL of the given round and answers whether the round has just proved expired.
+// That is true for one rejection per round, so workers rejected together do not all renew the
+// waiting parts. A URL of an earlier round says nothing about the present ones.
+bool countRejection(PartChunkRun& chunk, int urlRound) {
+  if (urlRound != chunk.urlRound) return false;
+  ++chunk.rejections;
+  return chunk.rejections == kRejectionsOfExpiredUrls;
+}
+
+// The rejected part alone or, when the URLs have expired, with every part still waiting. The
+// order is that of the chunk, by ascending number.
+std::vector<PartRequest> partsToRenew(const PartChunkRun& chunk, const PartRequest& rejected,
+                                      bool expired) {
+  if (!expired) return {rejected};
+  std::vector<PartRequest> parts;
+  for (const PartRequest& request : chunk.requests) {
+    if (request.n == rejected.n || chunk.waiting.contains(request.n)) parts.push_back(request);
+  }
+  return parts;
+}
+
 }  // namespace
+
+// A new target for a part whose URL was rejected, or none when the answer has none for it. When
+// the rejection shows that the chunk's URLs have expired, the same request renews those of the
+// waiting parts. `urlRound` is the chunk's round at the time the part began.
+static QCoro::Task<std::optional<MediaPut>> renewPartTarget(BackupEngine& engine, MediaApi& api,
+                                                            const PreparedItem& item,
+                                                            PartChunkRun& chunk,
+                                                            PartRequest request, MediaPut rejected,
+                                                            int urlRound, MediaMultipart plan,
+                                                            QString batchId) {
+  // The part may have begun with its old URL while another worker was renewing the waiting ones.
+  const auto current = chunk.targets.find(request.n);
+  if (current != chunk.targets.end() && current->second != rejected) {
+    const std::optional<MediaPut> replaced = current->second;
+    co_return replaced;
+  }
+  // After a stop or a failure the waiting workers send nothing, so they need no URLs.
+  const bool ending = engine.stopRequested() || chunk.failed || chunk.error;
+  const bool expired = !ending && countRejection(chunk, urlRound);
+  const QString id = item.content.contentId();
+  // The MD5s are the ones of the first request.
+  UrlRequest again{id, MediaObjectKind::original, item.content.original(), plan,
+                   partsToRenew(chunk, request, expired)};
+  auto asking = api.batchUrls(batchId, {std::move(again)});
+  const UrlSet answer = co_await std::move(asking);
+  const std::map<int, MediaPut> fresh = originalPartTargetsOf(answer, id);
+  const auto target = fresh.find(request.n);
+  if (target == fresh.end()) co_return std::nullopt;
+  if (expired) {
+    for (const auto& [n, put] : fresh) chunk.targets.insert_or_assign(n, put);
+    ++chunk.urlRound;
+    chunk.rejections = 0;
+  }
+  const std::optional<MediaPut> renewed = target->second;
+  co_return renewed;
+}
 
 // One part of a chunk: PUT (one fresh URL after a 403), then the record saved with it. Saves go
 // to the catalog's one worker in the order they are made, so they run one after the other and
@@ -60,7 +128,8 @@
   // Keeps workers that have not begun from sending more after a failure or a stop. Those already
   // under way finish, and their parts are still recorded.
   if (engine.stopRequested() || chunk.failed || chunk.error) co_return;
-  const QString id = item.content.contentId();
+  chunk.waiting.remove(request.n);
+  const int urlRound = chunk.urlRound;
   try {
     const auto found = chunk.targets.find(request.n);
     if (found == chunk.targets.end()) {
@@ -70,22 +139,22 @@
     // Part numbers start at 1: with parts of 8 bytes, part 3 starts at byte 16.
     const qint64 offset = static_cast<qint64>(request.n - 1) * plan.partSize;
     const qint64 length = plan.partLength(request.n);
-    auto putting = transfer.putFile(found->second, file, offset, length);
+    // A copy, as the chunk's entry may be replaced while the part is being sent.
+    const MediaPut sent = found->second;
+    auto putting = transfer.putFile(sent, file, offset, length);
     PutResult result = co_await std::move(putting);
     if (classifyStorageAnswer(result.status, result.body.toUtf8()) ==
         MediaStorageOutcome::urlRejected) {
-      // Asks again for this one part, with the same MD5. If the new URL is rejected as well, the
-      // check below fails the chunk, so there is no second renewal.
-      UrlRequest again{id, MediaObjectKind::original, item.content.original(), plan, {request}};
-      auto asking = api.batchUrls(batchId, {std::move(again)});
-      const UrlSet answer = co_await std::move(asking);
-      const std::map<int, MediaPut> fresh = originalPartTargetsOf(answer, id);
-      const auto target = fresh.find(request.n);
-      if (target == fresh.end()) {
+      // If the new URL is rejected as well, the check below fails the chunk, so there is no
+      // second renewal.
+      auto renewing =
+          renewPartTarget(engine, api, item, chunk, request, sent, urlRound, plan, batchId);
+      const std::optional<MediaPut> target = co_await std::move(renewing);
+      if (!target) {
         chunk.failed = true;
         co_return;
       }
-      auto retrying = transfer.putFile(target->second, file, offset, length);
+      auto retrying = transfer.putFile(*target, file, offset, length);
       PutResult renewed = co_await std::move(retrying);
       result = renewed;
     }
@@ -141,6 +210,7 @@
       auto hashing = hasher_.hashRangeMd5(file, offset, plan.partLength(n));
       const QString md5 = co_await std::move(hashing);
       chunk.requests.push_back(PartRequest{n, hexToBase64(md5)});
+      chunk.waiting.insert(n);
     }
     UrlRequest request{id, MediaObjectKind::original, item.content.original(), plan,
                        chunk.requests};
